This test covers structs and unions passed and returned by value, but its types leave common shapes out. No struct is smaller than eight bytes, none holds an array of structs, and none contains a union. We also want coverage for a large result assigned back to its own argument, two recursive struct results in one argument list, and struct arguments totalling more than sixty-four bytes. Add these cases to the printed output, with values that make a misplaced or shared copy visible. The existing output lines should stay as they are, in the same order.

The job of this program is to show that a struct or union crossing a function boundary by value is really copied, and that all of its bytes arrive. The types at the top decide how much of that it can prove. They are point, box, big, num and pair, and every one of them is eight bytes or more with a size that is convenient to copy in words.

That leaves real shapes out. The smallest struct is point, with two int members. The box type nests two points directly as lo and hi, but no type holds an array of structs, so an element address computed from an index inside a copied struct is not tested. The num union is passed on its own, and no struct contains it.

The first addition is rgb, which has three char members. On ordinary targets it has no padding, so its size is three. An implementation that copies in units of four or eight bytes gets every present type right and this one wrong. A lone variable could hide that mistake, because the extra byte may land in unused space, so I keep three of these structs in an array called dots.

With the letters I store, the elements of dots start as aku, blv and cmw. After dots[1] = rotate(dots[1]), the middle one must be lvb and the other two must be unchanged, so the line reads "three bytes aku lvb cmw". A four-byte store into the middle element would probably damage the c of cmw, and a two-byte store would leave v as the last letter of the middle group instead of b. I also print the first member of rotate(rotate(dots[0])), which is u, to cover a small result used directly as an argument.

For arrays of structs I add path, which has a count and six points. The extend function writes the new point into its own parameter and returns it, so the caller's value must keep its old length unless the result is assigned. The reversed function builds a separate local from the elements of its argument, which exercises struct assignment between elements of two different arrays.

In main, route grows by four assignments from extend to the points 0,0 1,1 2,4 and 3,9. Then back is extend applied to reversed(route), so it has five points while route must still report four. If the callee worked on the caller's storage, the printed count or order of route would show it. Five points fit in the array of six, and so does extend(route, a), which writes index 4.

I also want a struct argument stored through a pointer, so put takes a destination address and a point by value. Its call passes &back.at[1] together with a shifted copy of that same element, which turns 2,4 into 52,4. The neighbours 3,9 and 1,1 are printed on either side, so a wrong element offset is visible. The last path line indexes the at array of a returned struct, which is the same form the program already uses in grow(bx, 5).name[3].

The large struct has a narrower gap at the "scaled" line. There h receives scale(scale(g, 2), 3), so the destination is not the variable that was passed. I add h = scale(h, 0.5), where one variable is both argument and destination. At present w[1] prints 3 and w[9] prints 27. After the new call they must be 1.5 and 13.5, and an implementation that clears or reuses the destination before copying the argument would give something else.

Recursion needs a different shape as well. The comment on fibpair speaks of one inner call per level, whereas a harder case is two recursive results that are both arguments of the same call. The ends function returns add_pair(ends(n - 1), ends(n - 2)), so the first result has to survive while the second call runs through its own levels. C leaves the order of those two calls open, but the function has no side effects, so the answer is the same either way.

The values are easy to check by hand. ends(0) is 1 and 0, ends(1) is 0 and 1, and each later pair is the sum of the two before it, so ends(10) is 34 and 55. If both calls shared one result buffer, the sum would be a doubled copy of one side. I then assign add_pair(f, f) to f, which should give 68 and 110, so that one variable is both arguments and the destination of the same call.

The existing mix call passes one pair and one point among scalars, which is a modest amount of argument data. I add digits, which takes four pairs and an int. On common 64-bit calling conventions this does not fit in the integer registers, so part of it goes on the stack. Each member gets its own decimal place, in the style mix uses, and the call gives 987654321. A swapped or shifted argument then shows up as a wrong digit. The largest int product is 900000000, which fits in 32 bits.

For a union inside a struct I add tagged, with an int kind followed by the num union, so there is normally padding between the two. The twice function doubles either the double or the long, depending on kind. With 1.25 stored as a double it gives 2.5, and two applications to the long 21 give 84. I set u.i to 21 only after the "union" line has used the earlier value of u, so that line is unaffected.

I considered enlarging the existing types instead, for example adding a union member to box or a char to point. That would change what the present checks cover and the byte count printed for big would be at risk if the wrong type were touched. Separate types keep the present lines as they are. I also stay with features the program already relies on, such as struct assignment, member access on results and printf, because the point is by-value passing and not new syntax.

Most of the new lines appear between existing ones in the output, next to the cases they extend, and the digits, ends and doubled lines come after the last existing one. The output is probably compared with that of a system C compiler running the same source, in which case nothing else has to change. If a recorded output exists instead, it has to gain the same lines, and that still has to be checked. The header comment lists what is covered, so I extend that list with the three new shapes.

@@ -1,10 +1,14 @@
 /* Structs and unions passed to and returned from functions by value: nested structs, arrays
-   inside structs, a struct above 256 bytes, recursion, results used in place and in "?:". */
+   inside structs, arrays of structs, a union inside a struct, a three-byte struct, a struct
+   above 256 bytes, recursion, results used in place and in "?:". */
 struct point { int x; int y; };
 struct box { struct point lo; struct point hi; char name[12]; };
 struct big { int n; double w[40]; char tag[8]; };
 union num { long i; double d; char c[8]; };
 struct pair { long a; long b; };
+struct rgb { char r; char g; char b; };
+struct path { int n; struct point at[6]; };
+struct tagged { int kind; union num u; };
 typedef struct point pt;
 
 struct point mkpoint(int x, int y) {
@@ -18,6 +22,16 @@
     p.x += dx;
     p.y += dy;
     return p;
+}
+
+/* Three bytes and no padding: a copy that is too long spills into the next element of an array,
+   and one that is too short loses b. */
+struct rgb rotate(struct rgb c) {
+    char t = c.r;
+    c.r = c.g;
+    c.g = c.b;
+    c.b = t;
+    return c;
 }
 
 int area(struct box b) { return (b.hi.x - b.lo.x) * (b.hi.y - b.lo.y); }
@@ -55,6 +69,23 @@
     for (i = 0; i < g.n; i++) g.w[i] *= f;
     return g;
 }
+
+/* p is a copy, so the added point shows only in the result. A path has room for six points. */
+struct path extend(struct path p, struct point to) {
+    p.at[p.n] = to;
+    p.n++;
+    return p;
+}
+
+struct path reversed(struct path p) {
+    struct path r;
+    int i;
+    r.n = p.n;
+    for (i = 0; i < p.n; i++) r.at[i] = p.at[p.n - 1 - i];
+    return r;
+}
+
+void put(struct point *to, struct point p) { *to = p; }
 
 /* Returns Fibonacci numbers n and n+1, for n of 0 or more. Every level needs its own p and q
    across the inner call: n = 3 goes (0,1), (1,1), (1,2), (2,3). */
@@ -71,6 +102,29 @@
     return p;
 }
 
+struct pair mkpair(long a, long b) {
+    struct pair p;
+    p.a = a;
+    p.b = b;
+    return p;
+}
+
+struct pair add_pair(struct pair p, struct pair q) { return mkpair(p.a + q.a, p.b + q.b); }
+
+/* Counts how often the recursion ends at 0 and at 1. One inner result has to wait unharmed while
+   the other inner call runs. */
+struct pair ends(int n) {
+    if (n < 2) return mkpair(n == 0, n == 1);
+    return add_pair(ends(n - 1), ends(n - 2));
+}
+
+/* More struct arguments than fit in registers, each member in its own decimal place. The call in
+   main gives 987654321. */
+long digits(struct pair p, struct pair q, struct pair r, struct pair s, int last) {
+    return p.a + p.b * 10 + q.a * 100 + q.b * 1000 + r.a * 10000 + r.b * 100000 + s.a * 1000000 +
+           s.b * 10000000 + last * 100000000;
+}
+
 struct point walk(struct point at, struct point step, int n) {
     if (n == 0) return at;
     return walk(shift(at, step.x, step.y), step, n - 1);
@@ -86,6 +140,20 @@
 union num bump(union num u) {
     u.i = u.i + 1;
     return u;
+}
+
+struct tagged mktagged(int kind, union num u) {
+    struct tagged t;
+    t.kind = kind;
+    t.u = u;
+    return t;
+}
+
+/* kind is 1 when u holds a double and 0 when it holds a long. */
+struct tagged twice(struct tagged t) {
+    if (t.kind) t.u.d *= 2;
+    else t.u.i *= 2;
+    return t;
 }
 
 struct point origin;
@@ -105,7 +173,10 @@
     struct big g, h;
     struct pair f;
     union num u;
-    int flag, k = 7;
+    struct rgb dots[3];
+    struct path route, back;
+    struct tagged t;
+    int flag, i, k = 7;
 
     bx.lo = mkpoint(0, 0);
     bx.hi = mkpoint(3, 4);
@@ -120,12 +191,36 @@
            g2.hi.x, g2.hi.y, area(g2), bx.name, area(bx));
     printf("box of a result %d %s %c\n", grow(grow(bx, 1), 1).hi.x, grow(bx, 0).name,
            grow(bx, 5).name[3]);
+    for (i = 0; i < 3; i++) {
+        dots[i].r = 'a' + i;
+        dots[i].g = 'k' + i;
+        dots[i].b = 'u' + i;
+    }
+    /* Only the middle element changes, from blv to lvb; aku and cmw stay. */
+    dots[1] = rotate(dots[1]);
+    printf("three bytes %c%c%c %c%c%c %c%c%c\n", dots[0].r, dots[0].g, dots[0].b, dots[1].r,
+           dots[1].g, dots[1].b, dots[2].r, dots[2].g, dots[2].b);
+    printf("rotated twice %c\n", rotate(rotate(dots[0])).r);
     g = fill(10, 0.5);
     printf("big %d bytes %s total %g\n", (int)sizeof(g), g.tag, total(g));
     printf("big after %g\n", g.w[0]);
     h = scale(scale(g, 2), 3);
     /* w[1] is 0.5 * 6 = 3 and w[9] is 4.5 * 6 = 27; the nested total is (0 + 1 + 2 + 3) * 10 = 60. */
     printf("scaled %g %g %g\n", h.w[1], h.w[9], total(scale(fill(4, 1), 10)));
+    /* h is both argument and destination: 3 and 27 become 1.5 and 13.5. */
+    h = scale(h, 0.5);
+    printf("scaled in place %g %g\n", h.w[1], h.w[9]);
+    route.n = 0;
+    for (i = 0; i < 4; i++) route = extend(route, mkpoint(i, i * i));
+    back = extend(reversed(route), mkpoint(-1, -1));
+    put(&back.at[1], shift(back.at[1], 50, 0));
+    /* route keeps its four points; back holds 3,9 52,4 1,1 0,0 -1,-1. */
+    printf("path %d:", route.n);
+    for (i = 0; i < route.n; i++) printf(" %d,%d", route.at[i].x, route.at[i].y);
+    printf("\nback %d:", back.n);
+    for (i = 0; i < back.n; i++) printf(" %d,%d", back.at[i].x, back.at[i].y);
+    printf("\n");
+    printf("element of a result %d %d\n", reversed(route).at[0].y, extend(route, a).at[4].x);
     f = fibpair(50);
     /* The 50th number, 12586269025, doesn't fit in 32 bits, so this needs a 64-bit long. */
     printf("fib %ld %ld\n", f.a, f.b);
@@ -133,6 +228,11 @@
     printf("walk %d %d\n", b.x, b.y);
     u = bump(as_double(1.5));
     printf("union %ld %ld\n", bump(bump(as_double(1.0))).i, u.i - as_double(1.5).i);
+    /* The double 1.25 is doubled once to 2.5, the long 21 twice to 84. */
+    u.i = 21;
+    t = twice(mktagged(1, as_double(1.25)));
+    printf("union in a struct %d %g, %d %ld\n", t.kind, t.u.d, mktagged(0, u).kind,
+           twice(twice(mktagged(0, u))).u.i);
     origin.x = 5;
     /* b must hold a copy taken before origin changes: the line prints 5, then 6. */
     b = getorigin();
@@ -151,5 +251,11 @@
     /* The struct and the double pass through the variable arguments unread; the result is 4. */
     printf("varargs %d\n", first(4, mkpoint(1, 2), 2.5));
     printf("mixed %ld\n", mix('A', fibpair(3), 0.25, mkpoint(3, 4), &k));
+    printf("digits %ld\n", digits(mkpair(1, 2), mkpair(3, 4), mkpair(5, 6), mkpair(7, 8), 9));
+    /* 34 and 55, then 68 and 110 with f as both arguments and the destination. */
+    f = ends(10);
+    printf("ends %ld %ld\n", f.a, f.b);
+    f = add_pair(f, f);
+    printf("doubled %ld %ld\n", f.a, f.b);
     return 0;
 }
